The helper that prints parsed send options spells out the same space, name, equals sign and number conversion again for every single-number setting. That format should be stated once, so that the settings cannot drift apart. The printed line must stay exactly as it is.

The printed line is built by string concatenation, and eight settings follow one pattern: a space, a short name, an equals sign and `std::to_string` of a number. The settings `i` and `r` do this inside the initialiser of `text`, while `d`, `n`, `bits`, `header`, `ack` and `gap` each do it in their own `text +=` statement. The separator and the equals sign sit inside each literal, so a slip such as a missing space in one of them is easy to make and hard to spot.

I put the pattern into a local lambda, `add`, which captures `text` by reference and takes the name and the value. The initialiser of `text` then ends at the closing bracket after the files, and `i` and `r` become the first two calls. A lambda suits this better than a free function, because `ms` is already a local lambda and nothing outside this helper needs the format. I considered letting `add` also decide whether a setting prints, but the conditions differ: some test an optional, `bits` tests for 0, and others compare with a default. Those conditions stay as explicit `if` statements.

The value parameter is `auto` because the settings have different integer types. `deviceChannel` is a `std::uint8_t`, and `std::to_string` promotes it to `int` as it does today, so 127 prints as digits and not as a character. Durations still go through `ms` before they reach `add`. The loop setting keeps its own code, since it prints three numbers joined by colons, as in 2:10:20.

For task `send`, port `p`, file `f`, an interval of 20 ms, 5 retries and an `ackWait` of 1 ms, the present code gives `send [p][f] i=20 r=5 ack=1`. The new code first builds `send [p][f]`, then appends ` i=20`, ` r=5` and ` ack=1`, which is the same string. With a `deviceChannel` of 0, the optional still holds a value, so ` d=0` prints both before and after. The existing comparisons of whole lines should pin this down, so I see no need for a new case.

@@ -30,14 +30,19 @@
     for (const std::string& file : options->files) {
         files += (files.empty() ? "" : ",") + file;
     }
-    std::string text = std::string(tasks[options->task]) + " [" + options->port + "][" + files +
-                       "] i=" + std::to_string(ms(handshake.interval)) +
-                       " r=" + std::to_string(handshake.retries);
+    std::string text =
+        std::string(tasks[options->task]) + " [" + options->port + "][" + files + "]";
+    // Appends a setting that is one number, as " name=value".
+    const auto add = [&text](const std::string& name, auto value) {
+        text += " " + name + "=" + std::to_string(value);
+    };
+    add("i", ms(handshake.interval));
+    add("r", handshake.retries);
     if (options->deviceChannel) {
-        text += " d=" + std::to_string(*options->deviceChannel);
+        add("d", *options->deviceChannel);
     }
     if (options->sampleNumber) {
-        text += " n=" + std::to_string(*options->sampleNumber);
+        add("n", *options->sampleNumber);
     }
     const LoopRequest& loop = options->wordShape.loop;
     // The loop kind prints as its number: "--loop 10:20" gives 2:10:20 and "--loop auto" gives
@@ -48,19 +53,19 @@
     }
     // A width of 0 means no --bits was given.
     if (options->wordShape.bits != 0) {
-        text += " bits=" + std::to_string(options->wordShape.bits);
+        add("bits", options->wordShape.bits);
     }
     // The pacing settings only where they are not the defaults.
     if (handshake.headerWait != defaultHeaderWait) {
-        text += " header=" + std::to_string(ms(handshake.headerWait));
+        add("header", ms(handshake.headerWait));
     }
     // ackWait is optional, so any value given prints, while headerWait and gap print only when
     // they differ from defaultHeaderWait and defaultGap; "--gap=0" therefore prints nothing.
     if (handshake.ackWait) {
-        text += " ack=" + std::to_string(ms(*handshake.ackWait));
+        add("ack", ms(*handshake.ackWait));
     }
     if (handshake.gap != defaultGap) {
-        text += " gap=" + std::to_string(ms(handshake.gap));
+        add("gap", ms(handshake.gap));
     }
     return text;
 }
